The cut-scene clip fuzzer only ever plays clips into an ideal texture: each lock succeeds, and the rows have no gap between them. A real device may pad its rows or refuse a lock, and neither case is fuzzed today. The buffer that a clip writes is also never looked at, so a picture that is incomplete, or that spills past the end of a row, can go unnoticed. The fuzzer should cover padded rows and failed locks, varied by the input itself, and trap when a given lock is left open or its picture is wrongly written. Existing corpus files must stay usable as clips.

The fuzzer plays each input through a VideoClipEvent, and LockingDevice supplies the texture that the frames are converted into. Its LockTexture always returns a buffer of exactly width times height pixels and always reports a pitch of width times 4. The device does not override UnlockTexture, so nothing happens when the clip finishes writing. The checks in LLVMFuzzerTestOneInput concern the frame rate, the picture size and whether the clip stops.

That leaves two gaps. The first is in what the device offers: the header of VideoClipEvent promises that a failed lock skips its frame and that pixels enter only through a lock with room for the whole picture. With this device, no lock ever fails and the pitch never differs from the picture's own row length. The second gap is in what is observed: the pixels are filled with 0 and then replaced at the next lock, without anyone reading them.

The default test clip shows why the tight pitch matters. It is 33 by 19 pixels, so the present device reports a pitch of 132 bytes over 627 pixels. A converter that ignored the pitch and advanced by the picture's width would produce exactly the same bytes as a correct one. With 5 pixels of padding, the pitch becomes 152 bytes and the buffer holds 722 pixels. The same faulty converter would then put the first pixel of its second row at index 33, which is padding, and the run can trap there.

Tight rows also hide smaller mistakes. A row that is one pixel too long lands on the first pixel of the next row, which is then overwritten. Only the last row would leave the buffer, and whether that is noticed depends on the sanitizer. A row that is one pixel too short just leaves a 0 behind. I therefore want the device to fill the buffer with a known pixel and to inspect it at the unlock, since that is when the clip declares its writing complete.

The check can be exact without knowing any colours. VideoPlayer documents that CopyFrameRGB writes opaque pixels in the order B, G, R, A, so on the little-endian machines we fuzz on, the top byte of each picture pixel is 0xFF. The fill value Unwritten is 0x005A5A5A, whose top byte is 0, so a pixel that was never written cannot pass as a picture pixel. In the padding, each pixel must still equal Unwritten. Comparing against a second conversion would be stricter, but it would run the same converter twice and so would miss its shared mistakes.

The variation has to come from the input, because a fuzzer needs the same bytes to give the same run. A random generator or a counter that carries over between inputs would make a crash hard to reproduce. Taking a byte off the front would shift all the files in an existing corpus and break their Ogg data. I use the last byte instead and still write the complete input to disk, so each old file remains the same clip and merely gains a lock plan. The Ogg layer should ignore one stray byte after the last page, so a byte can also be appended without disturbing the clip.

PlanLocks splits that byte. The low four bits give 0 to 15 padding pixels per row, and the high four bits give failEvery, where 0 means that no lock fails and n means that each n-th lock fails. A last byte of 0x05 gives 5 pixels of padding and no failures. A last byte of 0x20 gives tight rows and fails the second, fourth and later even locks, while 0x13 gives 3 pixels of padding and fails them all. An empty input has no last byte and gets tight rows without failures, which is the present behaviour.

On a planned failure, LockTexture returns nullptr and leaves the pitch alone, which matches what Bitmap documents for a texture that cannot be locked. It records no locked bitmap in that case. I do not want to assume whether the bitmap still forwards an unlock after a failed lock, so UnlockTexture simply returns when nothing is locked. For a lock that was given, it requires the same bitmap and then inspects the buffer.

Balance needs its own check, because a lock that is never released would otherwise also skip the pixel inspection. LockTexture traps if a lock is already open, and the test body looks for an open lock after Load and after each Update. Checking after each call points to the step that left the lock open, which a single check at the end would not do. The plan and the lock count are set before the clip is constructed, so nothing carries over from one input to the next.

One more check guards against all of this being bypassed. Once a clip that has a frame has played to its end, lockCount must be above 0. The count includes the locks that fail, so the check also holds when the plan refuses them all. I do not tie the count to the number of decoded frames, because the event's contract does not say how many locks a frame may take. The existing check that the clip has stopped now also covers playback in which some or all uploads are skipped.

The corpus needs seeds that reach the new paths immediately, without waiting for a mutation of the last byte. I add three copies of the default clip with an appended byte: one for padding alone, one for alternating failures and one for padding with each lock failing. They come after the present seeds, so those keep their numbers. PlantSeeds writes only into an empty corpus, so an existing folder is left as it is and still gets variation from its own last bytes.

Check has to move above LockingDevice, since the device now calls it, and its body stays the same. The inspection visits every pixel once per unlock, which is in proportion to the fill that each lock already performs. That cost is acceptable, as the picture can be no larger than the device's 2048-pixel limit in either direction. The comments at the top and above the device also need to change, because they describe locks that are always tight and never inspected.

@@ -1,7 +1,9 @@
 // Reads fuzzed bytes as a cut-scene clip the way the scene's clip event does: opened and checked,
 // the first frame made into the texture-only frame bitmap, then decoded to the end of its input
-// with every new frame converted into a locked texture. Nothing may crash, and a clip that shows
-// a frame has a picture and a frame rate the checks admit.
+// with every new frame converted into a locked texture. The input's last byte also chooses how the
+// device answers the locks: rows may be padded and locks may fail. Nothing may crash, a clip that
+// shows a frame has a picture and a frame rate the checks admit, and a lock that was given gets the
+// whole picture, nothing outside it, and its unlock.
 
 #include "Game/ui/cutscenes/VideoClipEvent.h"
 #include "tests/Engine/foundation/FuzzSeeds.h"
@@ -21,18 +23,57 @@
 
 namespace {
 
-// Locks give a buffer of the bitmap's size; the largest texture is 2048.
+void Check(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
+// How the device answers the locks of one input.
+struct LockPlan {
+    int paddingPixels = 0; // after the picture in every row
+    int failEvery = 0;     // every failEvery-th lock fails; 0 for none
+};
+
+// Locks give rows of the bitmap's width and the plan's padding, filled with a pixel that no opaque
+// picture holds; the unlock checks what was written. The largest texture is 2048.
 class LockingDevice : public GraphicsInterface {
 public:
+    static constexpr uint32_t Unwritten = 0x005A5A5A;
+
     using GraphicsInterface::GraphicsInterface;
     void GetCaps(DeviceCaps& out) override { out.maxTextureWidth = out.maxTextureHeight = 2048; }
     void* LockTexture(Bitmap* bitmap, int* pitch) override
     {
-        pixels.assign(static_cast<size_t>(bitmap->GetWidth()) * bitmap->GetHeight(), 0);
-        *pitch = bitmap->GetWidth() * 4;
+        Check(!lockedBitmap);
+        ++lockCount;
+        if (plan.failEvery > 0 && lockCount % plan.failEvery == 0)
+            return nullptr;
+        const int stride = bitmap->GetWidth() + plan.paddingPixels;
+        pixels.assign(static_cast<size_t>(stride) * bitmap->GetHeight(), Unwritten);
+        lockedBitmap = bitmap;
+        *pitch = stride * 4;
         return pixels.data();
     }
+    void UnlockTexture(Bitmap* bitmap) override
+    {
+        if (!lockedBitmap) // the lock failed
+            return;
+        Check(bitmap == lockedBitmap);
+        const int width = bitmap->GetWidth();
+        const int stride = width + plan.paddingPixels;
+        for (size_t row = 0; row < pixels.size(); row += stride) {
+            for (int x = 0; x < width; ++x)
+                Check((pixels[row + x] >> 24) == 0xFF);
+            for (int x = width; x < stride; ++x)
+                Check(pixels[row + x] == Unwritten);
+        }
+        lockedBitmap = nullptr;
+    }
     std::vector<uint32_t> pixels;
+    LockPlan plan;
+    int lockCount = 0; // failed ones too
+    Bitmap* lockedBitmap = nullptr;
 };
 
 gametest::GameTestApp* app = nullptr;
@@ -42,6 +83,21 @@
 std::string AsString(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The last byte of an input: padding in the low four bits, failEvery in the high four. The clip is
+// still the whole input, so any clip is a valid input.
+LockPlan PlanLocks(const uint8_t* data, size_t size)
+{
+    const int choice = size > 0 ? data[size - 1] : 0;
+    return {choice & 15, choice >> 4};
+}
+
+// The clip with one more byte, after its last page, that chooses the plan.
+std::string WithLockPlan(std::string clip, const LockPlan& plan)
+{
+    clip.push_back(static_cast<char>(plan.failEvery << 4 | plan.paddingPixels));
+    return clip;
 }
 
 std::vector<std::string> Seeds()
@@ -67,13 +123,12 @@
     shape.pixelFormat = TH_PF_444;
     seeds.push_back(AsString(testvideo::EncodeClip(shape)));
     seeds.push_back(AsString(testvideo::EncodeAudioOnly()));
+    // Padded rows, every second lock failing, and no lock given at all.
+    const std::string clip = AsString(testvideo::EncodeClip(testvideo::ClipSpec()));
+    seeds.push_back(WithLockPlan(clip, {5, 0}));
+    seeds.push_back(WithLockPlan(clip, {0, 2}));
+    seeds.push_back(WithLockPlan(clip, {3, 1}));
     return seeds;
-}
-
-void Check(bool condition)
-{
-    if (!condition)
-        __builtin_trap();
 }
 
 } // namespace
@@ -92,8 +147,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     WriteFuzzInput(inputPath, data, size);
+    device->plan = PlanLocks(data, size);
+    device->lockCount = 0;
     VideoClipEvent clip(inputPath.c_str(), 0, -1);
     clip.Load();
+    Check(!device->lockedBitmap);
     if (!clip.GetFrame()) {
         Check(clip.stopped);
         return 0;
@@ -109,7 +167,9 @@
     for (int step = 0; step < 100000 && !clip.stopped; ++step) {
         time += 1;
         clip.Update(1, time);
+        Check(!device->lockedBitmap);
     }
     Check(clip.stopped);
+    Check(device->lockCount > 0);
     return 0;
 }
